In a window that is not built from a dialog template, Alt-key mnemonics go wrong in several ways. A letter shared by two controls always goes to the first one, a control inside a container does not answer, an ampersand in an edit's contents counts as a mnemonic, and a label with no tab stop after it takes the focus itself.

Make these windows behave like template windows. A shared letter should move the focus round its controls without clicking, and a label should wrap to the first tab stop. A label with a Qt buddy should act for that buddy. Template windows must behave as before.

`ProcessMnemonic` has two jobs in one loop. It goes through `ChildControls()`, skips what is disabled or hidden, and looks for the first control whose window text carries the letter. If the window has a `DialogTemplateInstance`, the instance then decides. Otherwise the view acts on that first match: a button is focused and clicked, and anything else passes the focus to the next tab stop. The weaknesses are all in this second half.

The first weakness is that the loop returns at the first match. Take a hand-built window with the buttons "&Save" and "&Stop", in that order. Alt+S focuses and clicks Save on each press, and Stop can't be reached by its letter at all. The template instance is documented to move the focus to the next of the controls when several share a letter. The same keys therefore do different things depending on how the window was made, and here they run a command the user may not have meant.

The second weakness is the text the loop trusts. `platform::GetWindowText` returns an edit control's contents as readily as a button's caption. An edit that holds "R&D" therefore matches Alt+D today: it is no `QAbstractButton`, so the focus goes to the next tab stop and the method returns true. With the new code, the edit is recognised as holding contents and is passed over. If no caption has the letter, the method returns false and the caller can offer the key elsewhere.

I considered testing only for `QLineEdit`, but text lives in more places than that. The test asks `platform::ControlClassOf` first, because a widget made as a dialog control knows its class, and then falls back on the Qt type for text edits, combo boxes, spin boxes and item views. I exclude these known types instead of allowing only labels and buttons, since a custom widget with a real caption answers its letter today and should go on doing so.

The third weakness is depth. `GetDlgItem` searches descendants at any depth, while `ChildControls` stops at direct children, as its comment says. A button inside a group box or a button box can therefore be found by id and still be deaf to its mnemonic. Changing `ChildControls` itself would be the short way, but the control size check probably depends on it too and would start measuring other widgets. A separate walk, `CollectMnemonicControls`, keeps this need apart.

That walk goes depth first in child order, so direct children keep the relative order they have now. It skips a hidden or disabled widget together with everything below it. This is sound because `isVisibleTo` already fails for a widget inside a hidden container, and Qt disables the children of a disabled one. It doesn't enter a nested window or a control that holds contents, since an editor open in a table cell isn't a caption.

It also stops at a child that hosts its own dialog template. Those controls belong to that instance, which has its own order and its own captioned controls. If the outer view collected them, it would answer for a form it doesn't manage. The host widget's own text is still looked at, as it is today, and only what lies below it is left alone.

The fourth weakness is at the end of the focus chain. `NextTabItem` returns `from` when the walk meets the window, so a label after the last tab stop gets itself back, and `next->setFocus()` then gives the focus to the label. `QWidget::setFocus` doesn't consult the focus policy, so the label really does take it. The template version is documented to wrap round instead.

I could make `NextTabItem` wrap, but the searches for the first and last focus field probably use it as well, and their fallback may rest on getting `from` back. So the wrap belongs in `ProcessMnemonic`: when the stop equals the control, it asks again with a null start, which walks from the window and finds the first tab stop. If there is none, the answer is null and nothing is focused. The method still returns true in that case, because a caption did match.

Labels need one more rule. A `QLabel` with a buddy states which control it captions, and the next tab stop is only a guess next to that. `CaptionedControl` returns a button for itself and the buddy for such a label. The buddy has to pass the same test as a tab stop in `NextTabItem`: inside the window, enabled, visible and taking Tab. I move that condition into `TakesTabFocus` so that both places agree, and a greyed buddy falls back on the next tab stop. A buddy that is a button is also clicked, which is what the instance does for its caption labels.

With the destinations known, the choice is simple. They go into `stops` without duplicates, so a label and the button after it that share a letter count as one place. One stop means that the letter is unambiguous: it gets the focus, and if it is a button it is clicked when its own caption or a label's buddy led to it. A plain label whose next stop happens to be a button still only focuses it, as now.

With several stops the method only moves the focus. It looks for the current holder by walking up from `QApplication::focusWidget()`, so focus on an inner widget counts for the control around it, and the innermost stop wins when one stop contains another. In the Save and Stop window with the focus elsewhere, the first Alt+S focuses Save, the second focuses Stop and the third returns to Save, all without a click.

For a template window I ask the instance at once, still with the uppercase character. The scan before it only established that some enabled, visible control has the letter, and the instance's own contract is to return false when none has. The result should therefore be the same, and the contents test and the deeper walk never apply there.

Tests should build plain windows and cover the shared letter over three presses with no click reported, a button inside a container, and an edit holding "R&D" that leaves the key unhandled. Further cases are a label after the last tab stop, a label in a window with no tab stop, and a label whose buddy isn't the next stop, once with the buddy enabled and once with it disabled. A sole "&Go" button must still be focused and clicked. The window has to be active in the cycling case, because `QApplication::focusWidget()` is null otherwise and each press would start again at the first stop.

@@ -5,14 +5,23 @@
  * from being loaded twice; ForgetFieldWindows clears the marks. The order of m_fields matters,
  * since the two tab stop fields are looked for at its ends and the focus search falls back on list
  * order. Controls are found through the dialog template's instance when there is one, otherwise
- * through Qt's widget tree.
+ * through Qt's widget tree. Alt-key mnemonics follow the same division: the instance answers them
+ * for its window, and in any other window the view looks for the captions itself and moves the
+ * focus round the controls that share a letter.
  */
 #include "ui/views/VXBaseView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -173,7 +182,8 @@
     if (!window || controlId == 0) return nullptr;
     if (const auto* instance = platform::DialogTemplateInstance::FromHost(window))
         if (QWidget* control = instance->GetDlgItem(controlId)) return control;
-    // Searches descendants at any depth, whereas ChildControls stops at direct children.
+    // Searches descendants at any depth, whereas ChildControls stops at direct children. The
+    // mnemonics of such a window are looked for in depth too (CollectMnemonicControls).
     for (QWidget* child : window->findChildren<QWidget*>())
         if (platform::ControlIdOf(child) == controlId) return child;
     return nullptr;
@@ -188,6 +198,42 @@
         if (!child->isWindow()) children.push_back(child);
     return children;
 }
+
+namespace {
+
+// Whether the control's window text is what it holds and not a caption: "R&D" typed into an edit
+// is data, and its ampersand marks nothing. The class answers for dialog controls, the widget's
+// type for the others.
+bool HoldsContents(const QWidget* control) {
+    switch (platform::ControlClassOf(control)) {
+    case platform::ControlClass::Edit:
+    case platform::ControlClass::ComboBox:
+    case platform::ControlClass::ListBox:
+    case platform::ControlClass::ListView: return true;
+    default: break;
+    }
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
+// Collects the enabled, visible controls below parent whose caption has the mnemonic, depth first
+// in child order.
+void CollectMnemonicControls(const QWidget* parent, QChar character, std::vector<QWidget*>& found) {
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // What lies in a hidden or disabled container is itself hidden or disabled, so the whole
+        // branch is left out.
+        if (child->isWindow() || child->isHidden() || !child->isEnabled()) continue;
+        // Widgets inside a list or an edit belong to its contents.
+        if (HoldsContents(child)) continue;
+        const QString text = platform::GetWindowText(child);
+        if (!text.isEmpty() && platform::HasMnemonic(text, character)) found.push_back(child);
+        // A form built from a template inside this window answers for its own controls.
+        if (!platform::DialogTemplateInstance::FromHost(child)) CollectMnemonicControls(child, character, found);
+    }
+}
+
+}  // namespace
 
 bool CVXBaseView::InitFields() {
     if (!GetWnd()) return false;
@@ -287,6 +333,26 @@
 bool CVXBaseView::IsTabStopField(const CVXField* field) const {
     return field && (field->GetControlId() == kFirstTabStopId || field->GetControlId() == kLastTabStopId);
 }
+
+namespace {
+
+// Whether the Tab key can stop at the widget inside the window.
+bool TakesTabFocus(const QWidget* widget, const QWidget* window) {
+    return window->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// The control a caption stands for in a window not built from a template: a button for itself, a
+// label for its buddy. Null when the caption names none, or a buddy that cannot take the focus;
+// the tab order then decides.
+QWidget* CaptionedControl(QWidget* caption, const QWidget* window) {
+    if (qobject_cast<QAbstractButton*>(caption)) return caption;
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    return buddy && TakesTabFocus(buddy, window) ? buddy : nullptr;
+}
+
+}  // namespace
 
 QWidget* CVXBaseView::NextTabItem(QWidget* from, bool previous) const {
     QWidget* window = GetWnd();
@@ -301,9 +367,7 @@
     for (int guard = 0; guard < 10000; ++guard) {
         widget = previous ? widget->previousInFocusChain() : widget->nextInFocusChain();
         if (!widget || widget == from || widget == window) return from;
-        if (window->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(window))
-            return widget;
+        if (TakesTabFocus(widget, window)) return widget;
     }
     return from;
 }
@@ -403,28 +467,47 @@
 bool CVXBaseView::ProcessMnemonic(QChar character) {
     QWidget* window = GetWnd();
     if (!window) return false;
-    for (QWidget* child : ChildControls()) {
-        if (!child->isEnabled() || !child->isVisibleTo(window)) continue;
-        const QString text = platform::GetWindowText(child);
-        if (text.isEmpty() || !platform::HasMnemonic(text, character)) continue;
-        // For a template window the loop only establishes that some enabled, visible control has
-        // the mnemonic. The instance then makes its own choice from the uppercase character, and
-        // its answer is the result.
-        if (auto* instance = platform::DialogTemplateInstance::FromHost(window))
-            return instance->ProcessMnemonic(character.toUpper());
-        // A window not built from a template: a button is clicked, anything else
-        // focuses the next tab stop after it.
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setFocus();
-            button->click();
-        } else if (QWidget* next = NextTabItem(child, false)) {
-            next->setFocus();
+    // The instance of a template window makes the whole choice from the uppercase character; it
+    // gives false when no enabled, visible control has the mnemonic.
+    if (auto* instance = platform::DialogTemplateInstance::FromHost(window))
+        return instance->ProcessMnemonic(character.toUpper());
+    std::vector<QWidget*> captions;
+    CollectMnemonicControls(window, character, captions);
+    if (captions.empty()) return false;
+    // The places the letter leads to, each listed once: a label and the button after it may share
+    // a letter and still mean the same control.
+    std::vector<QWidget*> stops;
+    QAbstractButton* button = nullptr;
+    for (QWidget* caption : captions) {
+        QWidget* stop = CaptionedControl(caption, window);
+        if (auto* captioned = qobject_cast<QAbstractButton*>(stop)) button = captioned;
+        if (!stop) {
+            stop = NextTabItem(caption, false);
+            // The caption itself comes back when no tab stop follows it. Starting from the window
+            // wraps round to the first one, and gives null when there is none at all.
+            if (stop == caption) stop = NextTabItem(nullptr, false);
         }
-        // The key counts as handled once a control matches, even if no tab stop follows it to take
-        // the focus.
+        if (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    }
+    // The key counts as handled once a caption matches, even if no tab stop can take the focus.
+    if (stops.empty()) return true;
+    if (stops.size() == 1) {
+        stops.front()->setFocus();
+        // Set only when a caption stands for the button, not when the button is merely the next
+        // tab stop after a label.
+        if (button) button->click();
         return true;
     }
-    return false;
+    // A shared letter clicks nothing and moves the focus to the next of its stops. The search goes
+    // up from the focused widget, so that focus inside a control counts as that control.
+    auto held = stops.end();
+    for (const QWidget* holder = QApplication::focusWidget(); holder && held == stops.end();
+         holder = holder->parentWidget())
+        held = std::find(stops.begin(), stops.end(), holder);
+    if (held != stops.end()) ++held;
+    QWidget* next = held == stops.end() ? stops.front() : *held;
+    next->setFocus();
+    return true;
 }
 
 // ---- Control sizes -------------------------------------------------------------------
